The score scale tests compare DecadesToScore and FARToScore with each other along a sweep, so an error that both share between the hand-picked values passes unnoticed. The checks of halfway rates can also be skipped entirely when the computed logarithm is not exact. Please have the tests hold both directions of the mapping to the expected piecewise-linear line at every score from 0 to 2000, cover rounding near and at halfway points in the segments below three decades, and correct the opening comment on how ScoreToFAR rounds. The mapping itself must not change.

The broadest check in place is the loop that steps through decades by 0.013 and expects DecadesToScore(x) to equal FARToScore of the matching rate. That is a consistency check between two functions of the same module. They probably share the interpolation code, so a wrong knot or slope would move both results together and the loop would still pass.

Take five decades as an example. On the line from (3, 63) to (10, 2000) the score there is 63 + 2 * 1937 / 7, about 616.4, so 616 is right. If both functions returned 600, the present loop would accept it, because it never states which number it expects. What is missing is an expectation that comes from outside the functions under test.

I therefore want a small reference in the test itself: the six knots, each with its decades, its rate and its score, and a helper, DecadesOnLine, that inverts the line. Writing the rates out as literals keeps powers out of the knot checks. Those checks can then ask DecadesToScore, FARToScore and ScoreToFAR for exact agreement at each knot, with the usual EXPECT_DOUBLE_EQ tolerance for the rate.

Going from score to decades is the useful direction for the helper, because scores are integers and can be enumerated completely. For each score from 0 to 2000 I ask DecadesToScore for the decades at which the line reaches that score, and also for the points 0.49 below and above it. All three must round to the same score. The two offsets pin the width of each rounding step, and they stay far enough from the half that floating-point error cannot decide the result.

For score 616 the helper gives 3 + 553 * 7 / 1937, about 4.998 decades, and DecadesToScore has to return 616 there. A shared result of 600 now fails. At the ends, score 0 with offset -0.49 lies slightly below -2 decades, and score 2000 with offset 0.49 lies slightly above 10. The helper continues the outermost segments there, so these two points exercise the clamps as well.

An alternative is to extend the list of worked values until it feels dense enough. That gives readable examples, but each number has to be derived by hand, and the long last segment would still be sampled thinly. Copying the forward interpolation into the test is another option, but it would repeat the calculation that is being tested. Inverting the line is simpler and gives an integer to compare with.

ScoreToFAR needs a different comparison because it rounds its result. The header says that it rounds to the decimal places the magnitude warrants, so I take the place as ten to the minus ceil(decades), but never coarser than whole numbers for rates of 1 and more. The returned rate must then lie within half a place of the unrounded rate, and it must itself be a whole multiple of that place. Without the second condition, a function that forgot to round would pass.

Score 5 shows how this works for large rates. The decades are 5 / 11 - 2, about -1.55, so the unrounded rate is about 35.1, the place is 1, and the existing expectation of 35 is 0.1 away. At score 100 the decades are about 3.13, the place is 0.0001, and the rate is about 7.35 places, which rounds to 7. I divide by the place before comparing, so one tolerance of 1e-6 suits the whole range down to 1e-10.

The value 35 also shows that the opening comment is wrong. It says that ScoreToFAR rounds to the leading significant digit, which would turn 35.1 into 40. The comment should say that rates below 1 keep the decimal place of their leading digit, and that rates from 1 up become whole numbers.

Halfway rounding has two gaps. For rates, the check on sqrt(10) runs only if -std::log10(a) is exactly -0.5, so on some platforms it may do nothing. I keep that guard, since the exact half depends on the maths library, but I place unconditional checks close to the halfway points. Rate 3.1 lies at about 16.6 and gives 17, while 3.2 lies at about 16.4 and gives 16. Likewise 31 gives 6 and 32 gives 5.

For decades, the two exact halves, -0.5 and -1.5, both lie on the first segment. The next three segments rise by 12, 13 and 16 per decade, so binary fractions reach exact halves there too. For example, 2.03125 gives 47.5 and 2.09375 gives 48.5, and both must become 48. Rounding halves up would give 49 for the second, and rounding them down would give 47 for the first. I choose only inputs that a double represents exactly, so the result does not depend on how the interpolation is arranged.

@@ -2,7 +2,8 @@
  * Tests the mapping between false-acceptance rate and integer score. FARToScore works on decades
  * (-log10 of the rate) along a piecewise-linear line, clamps to 0..2000 and rounds halves to even.
  * DecadesToScore takes the decades directly, so no logarithm error enters. ScoreToFAR goes back
- * and rounds the rate to its leading significant digit.
+ * and rounds a rate below 1 to the decimal place of its leading digit, a larger one to a whole number.
+ * A reference line through the expected knots checks both directions at every score.
  */
 #include "capture/ScoreScale.h"
 
@@ -12,6 +13,34 @@
 
 namespace mivex {
 namespace {
+
+// The expected knots of the scale. The rates are written out so that no power enters.
+struct Knot {
+  double decades;
+  double far;
+  int score;
+};
+
+constexpr Knot kKnots[] = {
+    {-2, 100, 0}, {0, 1, 22}, {1, 0.1, 34}, {2, 0.01, 47}, {3, 0.001, 63}, {10, 1e-10, 2000},
+};
+
+// The decades at which the unrounded line reaches `score`. Scores past either end continue the
+// outermost segment.
+double DecadesOnLine(double score) {
+  const Knot* low = kKnots;
+  while (low[1].score < 2000 && score > low[1].score) ++low;
+  const Knot& high = low[1];
+  return low->decades + (score - low->score) * (high.decades - low->decades) / (high.score - low->score);
+}
+
+TEST(ScoreScale, KnotsAgreeInBothDirections) {
+  for (const Knot& knot : kKnots) {
+    EXPECT_EQ(DecadesToScore(knot.decades), knot.score) << knot.decades;
+    EXPECT_EQ(FARToScore(knot.far), knot.score) << knot.far;
+    EXPECT_DOUBLE_EQ(ScoreToFAR(knot.score), knot.far) << knot.score;
+  }
+}
 
 TEST(ScoreScale, FARToScoreWorkedValues) {
   EXPECT_EQ(FARToScore(0.001), 63);
@@ -36,6 +65,11 @@
 
 TEST(ScoreScale, FARToScoreRoundsHalvesToEven) {
   // On the first segment score = (x + 2) * 11: x = -0.5 gives 16.5, x = -1.5 gives 5.5.
+  // Rates close to those points round to the nearer score, whatever the logarithm's last digit.
+  EXPECT_EQ(FARToScore(3.1), 17);  // 16.6
+  EXPECT_EQ(FARToScore(3.2), 16);  // 16.4
+  EXPECT_EQ(FARToScore(31), 6);    // 5.6
+  EXPECT_EQ(FARToScore(32), 5);    // 5.4
   const double a = std::sqrt(10.0);
   // The halfway case only exists when the computed logarithm is exactly -0.5. Otherwise floating
   // error could round either way, so the check is skipped.
@@ -53,12 +87,27 @@
   EXPECT_EQ(DecadesToScore(3), 63);
   EXPECT_EQ(DecadesToScore(-0.5), 16);  // halves to even, exactly, with no logarithm in between
   EXPECT_EQ(DecadesToScore(-1.5), 6);
+  // The next three segments rise by 12, 13 and 16 per decade and have exact halves as well.
+  EXPECT_EQ(DecadesToScore(0.125), 24);    // 23.5
+  EXPECT_EQ(DecadesToScore(0.375), 26);    // 26.5
+  EXPECT_EQ(DecadesToScore(1.5), 40);      // 40.5
+  EXPECT_EQ(DecadesToScore(2.03125), 48);  // 47.5
+  EXPECT_EQ(DecadesToScore(2.09375), 48);  // 48.5
   EXPECT_EQ(DecadesToScore(-3), 0);
   EXPECT_EQ(DecadesToScore(11), 2000);
   // NaN gives 0.
   EXPECT_EQ(DecadesToScore(std::nan("")), 0);
   // Steps of 0.013 decades from -2 to 10 check that both paths agree at every point.
   for (double x = -2; x <= 10; x += 0.013) EXPECT_EQ(DecadesToScore(x), FARToScore(std::pow(10.0, -x))) << x;
+}
+
+TEST(ScoreScale, DecadesToScoreFollowsTheLineAtEveryScore) {
+  // An offset of 0.49 nearly reaches the halfway point but leaves room for floating error.
+  for (int score = 0; score <= 2000; ++score) {
+    for (double offset : {-0.49, 0.0, 0.49}) {
+      EXPECT_EQ(DecadesToScore(DecadesOnLine(score + offset)), score) << "offset " << offset;
+    }
+  }
 }
 
 TEST(ScoreScale, ScoreToFARWorkedValues) {
@@ -81,6 +130,18 @@
   EXPECT_DOUBLE_EQ(ScoreToFAR(5), 35);
 }
 
+TEST(ScoreScale, ScoreToFARIsTheRoundedLineAtEveryScore) {
+  for (int score = 0; score <= 2000; ++score) {
+    const double decades = DecadesOnLine(score);
+    // The decimal place of the rate's leading digit, or 1 for rates of 1 and more.
+    const double place = std::pow(10.0, -std::fmax(0.0, std::ceil(decades)));
+    const double places = ScoreToFAR(score) / place;
+    // Within half a place of the line, and a whole number of places; 1e-6 allows for floating error.
+    EXPECT_NEAR(places, std::pow(10.0, -decades) / place, 0.5 + 1e-6) << score;
+    EXPECT_NEAR(places, std::round(places), 1e-6) << score;
+  }
+}
+
 TEST(ScoreScale, ScoreToFARClampsBothEnds) {
   EXPECT_DOUBLE_EQ(ScoreToFAR(0), 100);
   EXPECT_DOUBLE_EQ(ScoreToFAR(-50), 100);
